The codec tests hand-write the same zlib calls in several places. Three tests each size a buffer, call compress2 and trim the result to get a zlib stream. Raw deflate output is produced by the same buffer and pointer setup in two places. The ZLIB test decodes its output with an inline uncompress call, although foreignDecode is the place for foreign decoders. Please remove this repetition so that each test shows what it checks and a change to such a recipe happens once. The inputs fed to the codec and the strictness of the checks must stay the same.

The repeated code here is all zlib plumbing. To get a zlib stream that does not come from qel::Hash, a test allocates compressBound bytes, puts that capacity into a uLongf, calls compress2 at level 6 and resizes the string to the returned length. ShortXzAndGzipOfOtherWrappersFail does this for text, MessagesWithoutTakeoverStartAfreshOnTheKeptStreams does it for first, and DeflateReadsZlibStreamsAndRawDataThatLooksLikeThem does it for text again. Only the variable names differ.

The second repetition is the single deflate call. The loop in takeoverMessages and the raw part of ZlibStreamsAndTheirDecoder both allocate text.size() + 1024 bytes, set next_in, avail_in, next_out and avail_out, call deflate and cut the string by avail_out. The one real difference is the flush value, Z_SYNC_FLUSH in the loop and Z_FINISH in the test. That difference is the interesting part, and today it sits among lines that say nothing about the test.

The third case is a decoder in the wrong place. foreignDecode already answers what a library makes of some bytes when the expected size is known, with a branch for every method in codecs, one of them shared by GZIP and DEFLATE, but it has no branch for ZLIB. So ZlibStreamsAndTheirDecoder builds its own buffer, calls uncompress and compares a substring. A reader has to check by hand that this is as strict as the other branches.

I add two small functions before takeoverMessages. zlibStream takes a text and returns what compress2 makes of it, so each of the three tests needs one declaration. deflateMessage takes an open stream, a text and a flush value, and returns the bytes of one message. The flush value is a parameter because both callers have a reason for their choice, and the comment that explains each choice stays beside the call.

It is tempting to go further and have a function open the raw stream and return the z_stream by value, since the deflateInit2 line also occurs twice. That is unsafe: zlib's internal state keeps a pointer back to the z_stream it was initialised with and checks it on later calls, so a copied or moved stream can be rejected. Each caller therefore keeps its own z_stream, its deflateInit2 and its deflateEnd, and deflateMessage takes the stream by reference.

Another option is to let takeoverMessages accept a flush value and call it with a single text for the Z_FINISH case. I decide against it, because that function promises several messages on one stream and Z_FINISH ends the stream after the first. A parameter that works only for a list of one text would be a trap. Sharing the single call keeps the promise of takeoverMessages intact.

The stream in takeoverMessages must keep its window between texts, since that is how later messages refer back to earlier ones. Apart from calling deflate, deflateMessage only resets the input and output fields and never resets the compression state, so this still holds. For texts of 5,000, 5,004 and 5,000 characters, the present loop allocates 6,024, 6,028 and 6,024 bytes and flushes each text with Z_SYNC_FLUSH on the same stream. With the new function the sizes, the order and the flush are identical, so the messages are the same bytes.

For the ZLIB branch I use uncompress and not the inflate code that GZIP and DEFLATE share. That code has to accept Z_OK for output ending in a sync flush, whereas a zlib stream should be complete. uncompress returns Z_OK only when it reaches the end of the stream, so it keeps the strictness that the test has now. The branch also requires the decoded length to equal the expected size, in the same way as the BROTLI branch above it.

Take the 20,000-character text of ZlibStreamsAndTheirDecoder. Today uncompress gets a capacity of 20,000, must return Z_OK, and the first length characters must equal the text. Afterwards foreignDecode gets the same capacity, and a good stream gives back the same 20,000 characters. If the stream decoded to 19,999 characters, the present substring would differ from the text and the check would fail. The new branch would return an empty string, which differs from the text as well. A stream cut short fails in both forms because uncompress does not return Z_OK.

One detail of failures does change. The present ASSERT_EQ prints zlib's return code and ends the test, while the new EXPECT_EQ compares texts and lets the test continue with its other checks. I accept that, because the other methods already report foreign decoding in this form, and a failure is still a failure.

The compression level needs care because one test depends on it. DeflateReadsZlibStreamsAndRawDataThatLooksLikeThem asserts that its stream starts with 78 9C, and that header comes from level 6 with the default window. All three compress2 calls already pass 6, so zlibStream fixes the level and takes no parameter, and its comment mentions the dependence. For that 10,000-character text the stream begins with 78 9C today and still does afterwards. In the other two tests the text and the level are also the same, so the inputs to decompress stay as they are.

No new test is needed, since the existing cases exercise both functions and the new branch. ShortXzAndGzipOfOtherWrappersFail still needs a genuine zlib stream that GZIP must refuse, and the table of messages on the kept streams still needs one that DEFLATE and ZLIB read. The results become const strings, which suits their uses there, because the tests read them and do not alter them. The headers required are the ones already in use, as zlib provides compress2, uncompress and deflate together.

@@ -78,6 +78,12 @@
                    ? out
                    : "";
     }
+    case method_t::ZLIB: {
+        // uncompress reports Z_OK only for a whole stream, so that and the length are enough. The
+        // length is the capacity on entry and the decoded size afterwards.
+        uLongf length = size;
+        return uncompress(dst, &length, src, in.size()) == Z_OK && length == size ? out : "";
+    }
     case method_t::GZIP:
     case method_t::DEFLATE: {
         z_stream stream{};
@@ -101,6 +107,33 @@
     }
 }
 
+// A whole zlib stream written by zlib itself. Level 6 gives the header 78 9C, which a test below
+// relies on.
+std::string zlibStream(const std::string& text) {
+    // compressBound gives the largest size that compress2 can need. The length goes in as this
+    // capacity and comes back as the real size, to which the string is then cut.
+    std::string out(compressBound(text.size()), '\0');
+    uLongf length = out.size();
+    compress2(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
+              text.size(), 6);
+    out.resize(length);
+    return out;
+}
+
+// What zlib writes for one text on an open deflate stream, ended as the flush value says.
+std::string deflateMessage(z_stream& stream, const std::string& text, int flush) {
+    // The extra 1024 bytes leave space for a text that does not shrink. A single deflate call
+    // completes the flush only if output space is left over.
+    std::string out(text.size() + 1024, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    deflate(&stream, flush);
+    out.resize(out.size() - stream.avail_out);
+    return out;
+}
+
 // A raw deflate stream written by zlib itself: sync-flushed messages on one stream, so that
 // later messages refer back to earlier ones.
 std::vector<std::string> takeoverMessages(const std::vector<std::string>& texts) {
@@ -110,18 +143,9 @@
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::vector<std::string> messages;
     for (const std::string& text : texts) {
-        // The extra 1024 bytes leave space for a text that does not shrink. A single deflate call
-        // completes the flush only if output space is left over.
-        std::string out(text.size() + 1024, '\0');
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        stream.avail_in = static_cast<uInt>(text.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = static_cast<uInt>(out.size());
         // The sync flush ends the message on a byte boundary with the tail bytes, but keeps the
         // window, which Z_FINISH would not allow for a following message.
-        deflate(&stream, Z_SYNC_FLUSH);
-        out.resize(out.size() - stream.avail_out);
-        messages.push_back(out);
+        messages.push_back(deflateMessage(stream, text, Z_SYNC_FLUSH));
     }
     deflateEnd(&stream);
     return messages;
@@ -237,27 +261,14 @@
     const auto wrapped = hash.compress<std::string>(text.data(), text.size(), method_t::ZLIB);
     ASSERT_FALSE(wrapped.empty());
     EXPECT_EQ(wrapped[0], '\x78'); // method 8, a 32 KiB window
-    std::string inflated(text.size(), '\0');
-    // uncompress needs the capacity on entry and replaces it with the decoded length, which is why
-    // the comparison below cuts the buffer to it.
-    uLongf length = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(inflated.data()), &length,
-                         reinterpret_cast<const Bytef*>(wrapped.data()), wrapped.size()),
-              Z_OK);
-    EXPECT_EQ(inflated.substr(0, length), text);
+    EXPECT_EQ(foreignDecode(method_t::ZLIB, wrapped, text.size()), text);
     EXPECT_EQ(hash.decompress<std::string>(wrapped.data(), wrapped.size(), method_t::ZLIB), text);
     // A peer that sends raw deflate, ended by a final block or by a flush, is read all the same.
-    std::string raw(text.size() + 1024, '\0');
     z_stream stream{};
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    stream.avail_in = static_cast<uInt>(text.size());
-    stream.next_out = reinterpret_cast<Bytef*>(raw.data());
-    stream.avail_out = static_cast<uInt>(raw.size());
     // Z_FINISH writes a final block, so this stream has an end of its own; the DEFLATE output
     // further down ends with a flush instead, and ZLIB has to accept both.
-    deflate(&stream, Z_FINISH);
-    raw.resize(raw.size() - stream.avail_out);
+    const std::string raw = deflateMessage(stream, text, Z_FINISH);
     deflateEnd(&stream);
     EXPECT_EQ(hash.decompress<std::string>(raw.data(), raw.size(), method_t::ZLIB), text);
     const auto flushed = hash.compress<std::string>(text.data(), text.size(), method_t::DEFLATE);
@@ -310,13 +321,7 @@
 TEST_F(HashTest, ShortXzAndGzipOfOtherWrappersFail) {
     const std::string text = sample(10'000);
     const std::string xz = hash.compress<std::string>(text.data(), text.size(), method_t::LZMA);
-    // compressBound gives the largest size that compress2 can need. The length goes in as this
-    // capacity and comes back as the real size, to which the string is then cut.
-    std::string zlibWrapped(compressBound(text.size()), '\0');
-    uLongf length = zlibWrapped.size();
-    compress2(reinterpret_cast<Bytef*>(zlibWrapped.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-              text.size(), 6);
-    zlibWrapped.resize(length);
+    const std::string zlibWrapped = zlibStream(text);
     const std::string raw = hash.compress<std::string>(text.data(), text.size(), method_t::DEFLATE);
     // An .xz header and footer take 12 bytes each, so 23 bytes cannot hold both, while 24 could by
     // size alone but here do not begin with the magic. Both pieces end in a genuine footer. GZIP
@@ -479,11 +484,7 @@
     hash.wbit(15);
     const auto raw = hash.compress<std::string>(second.data(), second.size(), method_t::DEFLATE);
     const auto gzip = hash.compress<std::string>(first.data(), first.size(), method_t::GZIP);
-    std::string zlib(compressBound(first.size()), '\0');
-    uLongf length = zlib.size();
-    compress2(reinterpret_cast<Bytef*>(zlib.data()), &length, reinterpret_cast<const Bytef*>(first.data()),
-              first.size(), 6);
-    zlib.resize(length);
+    const std::string zlib = zlibStream(first);
     // Half a message stops the inflate stream in the middle of a block, the state from which the
     // next message must recover.
     const std::string cut = raw.substr(0, raw.size() / 2);
@@ -580,11 +581,7 @@
 
 TEST_F(HashTest, DeflateReadsZlibStreamsAndRawDataThatLooksLikeThem) {
     const std::string text = sample(10'000);
-    std::string wrapped(compressBound(text.size()), '\0');
-    uLongf length = wrapped.size();
-    compress2(reinterpret_cast<Bytef*>(wrapped.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-              text.size(), 6);
-    wrapped.resize(length);
+    const std::string wrapped = zlibStream(text);
     // Read as the number 0x789C this is 30,876, or 31 times 996, and such a multiple of 31 with
     // method 8 is what marks a zlib header.
     ASSERT_EQ(wrapped.substr(0, 2), "\x78\x9C");
